When the shared walk from the title to the role menu gets stuck in the appgen terminal tests, the failure is recorded, but the test carries on and sends its next keys to whatever screen is showing. That costs further timeouts and adds misleading failures after the real one. A test should stop as soon as the walk fails. The failure should say which screen was awaited, and show the screen that is there and what the program wrote to standard error. Today the wait for the title reports none of this. Runs that reach the menu must behave as before.

`ThroughTheFirstForms` takes both tests from the title to the role menu, and it checks each step with `ASSERT_TRUE`. In googletest, a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the `void` helper, not the test body. Both tests call the helper as a bare statement and go straight on to the next line, so nothing tells them that the menu was never reached.

The test is still reported as failed, so this does not hide a regression, but it does spoil the report. Suppose the program stays on the first form in the Ctrl-C test. The wait for "ACiD" runs out after the 5000 ms of `kScreenTimeout`, the helper returns, and the test sends "\x03" to a form instead of the menu. It then waits up to another 5000 ms for "Program Aborted...". If that text does not come, a second failure appears about a step that never had a chance. If it does come, the test goes on to judge an exit from the wrong screen. The other test has the same flaw, with arrow keys landing in the form.

The messages inside the helper are uneven too. The waits for "Real Name", "ACiD" and "Quit And Save" append `pty.ScreenText()`, but the first one, for a non-empty row 24, appends nothing. That is the wait that fails when the program cannot start properly, so it is where detail matters most. The harness also collects standard error apart from the terminal, which means an error message written there cannot show up in the screen text, and none of these assertions prints it.

The smallest cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it relies on each future caller remembering the macro, and forgetting it compiles without a word. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The tests then write `ASSERT_TRUE(ThroughTheFirstForms(pty, "Nyx"))`, which returns from the test body itself, and a caller that drops the result normally gets a compiler warning. Throwing an exception from the helper would also stop the test, but it fits badly with the assertions used around it.

Inside the helper, each wait now has to return its failure early. Two small functions keep that readable. `NotReached` builds the failure from the awaited thing, the screen and `ErrorOutput()`, and `Reaches` waits for a text and returns either success or that failure. The wait for the title tests a row and not a known text, so it keeps its `WaitUntil` predicate and calls `NotReached` directly. The wait for the menu comes last, so its result is simply the helper's result.

With the same stuck first form, `Reaches(pty, "ACiD")` gives a failure after 5000 ms, the helper returns it, and `ASSERT_TRUE` ends the test there. "\x03" is never sent and there is one failure, which says that the text "ACiD" never came and then gives the screen and standard error. When every text arrives, the waits happen in the same order with the same timeout, the same keys go out between them, and the helper returns success, so a passing run does not change.

Two details need care. `AssertionResult` overloads `operator!` to return another `AssertionResult`, which still converts to `bool` in a condition, so `if (const auto form = ...; !form) return form;` works and returns the result with its message intact. The other is the reported location: it moves from the line of the wait inside the helper to the call in the test. The message therefore has to name the awaited screen, and it does so for all four waits.

I see no need for a separate test of the failing path, since it would need a program that gets stuck on purpose. The existing tests pin down the successful path through every wait. To check the failing path by hand, it is enough to lower the count in `Enters(pty, 7)` for a moment and confirm that a single failure naming "ACiD" comes out.

@@ -58,21 +58,39 @@
     for (int i = 0; i < count; ++i) pty.Send("\r");
   }
 
-  // From the start to the role menu, with a handle and one affiliation.
-  static void ThroughTheFirstForms(PtyHarness& pty, const std::string& handle) {
+  // The failure for a screen that did not come: what was awaited, what the screen holds instead,
+  // and the program's standard error, which never reaches the screen.
+  static ::testing::AssertionResult NotReached(const PtyHarness& pty, const std::string& awaited) {
+    return ::testing::AssertionFailure() << "never saw " << awaited << "; the screen holds:\n"
+                                         << pty.ScreenText() << "standard error:\n"
+                                         << pty.ErrorOutput();
+  }
+  // Waits for a text that marks the next screen.
+  static ::testing::AssertionResult Reaches(PtyHarness& pty, const std::string& text) {
+    if (pty.WaitForText(text, kScreenTimeout)) return ::testing::AssertionSuccess();
+    return NotReached(pty, "the text \"" + text + "\"");
+  }
+
+  // From the start to the role menu, with a handle and one affiliation. An ASSERT in here would
+  // leave only this function and let the test type on into the wrong screen. So the result goes
+  // back to the test, which has to assert it.
+  [[nodiscard]] static ::testing::AssertionResult ThroughTheFirstForms(PtyHarness& pty,
+                                                                       const std::string& handle) {
     // The tagline is on the bottom row while the title waits for a key.
-    ASSERT_TRUE(pty.WaitUntil([&] { return !pty.RowText(24).empty(); }, kScreenTimeout));
+    if (!pty.WaitUntil([&] { return !pty.RowText(24).empty(); }, kScreenTimeout)) {
+      return NotReached(pty, "the tagline on the bottom row");
+    }
     pty.Send("x");
-    ASSERT_TRUE(pty.WaitForText("Real Name", kScreenTimeout)) << pty.ScreenText();
+    if (const auto form = Reaches(pty, "Real Name"); !form) return form;
     Field(pty, handle);
     Field(pty, "Ann Smith");
     // Handle, name and seven bare Enters make nine inputs. With one too few the program would stay
     // on this form and the wait below would time out.
     Enters(pty, 7);
-    ASSERT_TRUE(pty.WaitForText("ACiD", kScreenTimeout)) << pty.ScreenText();
+    if (const auto form = Reaches(pty, "ACiD"); !form) return form;
     Field(pty, "old crew");
     Enters(pty, 8);
-    ASSERT_TRUE(pty.WaitForText("Quit And Save", kScreenTimeout)) << pty.ScreenText();
+    return Reaches(pty, "Quit And Save");
   }
 
   // Binary mode keeps the carriage returns that the test checks. A file that can't be opened gives
@@ -90,7 +108,7 @@
 
 TEST_F(AppgenInTerminal, AnApplicantFillsInTheFormsAndSaves) {
   PtyHarness pty(Options());
-  ThroughTheFirstForms(pty, "Nyx");
+  ASSERT_TRUE(ThroughTheFirstForms(pty, "Nyx"));
   // Down, Up, Down is a net move of one entry (1 - 1 + 1) and exercises both arrows.
   pty.Send(kDown);  // past the site
   pty.Send(kUp);
@@ -149,7 +167,7 @@
 
 TEST_F(AppgenInTerminal, CtrlCInTheMenuAbortsAndSavesNothing) {
   PtyHarness pty(Options());
-  ThroughTheFirstForms(pty, "Nyx");
+  ASSERT_TRUE(ThroughTheFirstForms(pty, "Nyx"));
   pty.Send("\x03");
   ASSERT_TRUE(pty.WaitForText("Program Aborted...", kScreenTimeout)) << pty.ScreenText();
   const std::optional<ExitStatus> status = pty.WaitForExit(kScreenTimeout);
